When the Properties dialog is closed with OK but the item or its group has meanwhile been changed or deleted by another program's commands, Program Manager only beeps and drops what the user typed. A beep does not say that the changes were lost or why. The user should get a message that names the group and the item, says whether the group is gone or the item was changed or deleted, and states that the changes were not made. Also, a Run, Properties or About dialog that cannot be created at all should beep instead of silently doing nothing.

After OK, properties_dialog looks for the item again, because DDE commands from another program can alter the groups while the dialog is open. It finds the group by name and the item by its original form. If the group is missing, the code substitutes the empty vector g_edit.none, so that the item search fails too. One combined condition then covers a missing group, a missing item and a refusal by replace_item, and the response to any of them is MessageBeep(0). The user has just typed new properties and pressed OK, and cannot tell that they were discarded or why.

The second gap is in the result of DialogBox. run_dialog and properties_dialog compare it with IDOK and return on anything else, and about_dialog ignores it. By the Windows convention DialogBox answers -1 when the dialog cannot be created. That probably holds on this platform too, but its declaration should be checked. With the present comparison, -1 is treated like Cancel, so the menu command appears to have been ignored.

I split the combined condition into its separate causes. A missing group gets its own check directly after std::find_if, and a missing item gets one after std::find. With the early return for the group, g_edit.none has no purpose, so the member goes, and so does its initialiser in the Edit aggregate. Both causes share the helper warn_lost, which completes the sentence with the item's original title and the statement that the changes were not made. I use the original title because that is the name the user opened, while the typed title may be new or empty. The beep stays in front of the message, so the sound that exists today is kept.

A refusal by replace_item keeps just the beep. The function answers false for an index that is not there or for an empty command line. Both indexes have just been found, and properties_proc probably rejects a blank command line before the dialog can close, so a message of its own would describe a case that should not occur. Reopening the dialog with the typed values is another option, but there would be no item left to apply them to, and adding the item again could undo a deliberate deletion.

The two new sentences are literals in the code. The string table would be the better home for them, as load_text supplies the other text in this function, but a new string needs an id and a resource entry outside this file. None of the existing string ids clearly describes this situation, and borrowing one could give a misleading message. The caption still comes from IDS_PROGRAM_MANAGER, and the not-saved warning uses the same small helper, warn, with its text and flags unchanged.

For a dialog that cannot be created, I put the DialogBox call into show_dialog, which beeps on -1 and returns true only for IDOK. I choose a beep over a message because a shortage that prevents one dialog would probably prevent a message box as well. Cancel still returns quietly, since only -1 triggers the beep.

Take an item titled Chess in the group Games, with its properties open while another program deletes the group. Today at equals groups.end(), items refers to the empty vector, and the result is one beep. With the change the user also reads: The group "Games" was deleted while the properties of "Chess" were open. The changes were not made. If only the item is replaced, std::find returns the end of at->items, and the message begins: The item was changed or deleted in the group "Games". If DialogBox answers -1, today nothing happens at all, and with the change there is a beep.

Tests should delete the group, and separately alter the item, while the dialog is open, then press OK, check each message text and confirm that the groups are left as the other program made them. A third test should add an unrelated item in the meantime and confirm that the edit is still applied without a message. An existing test that expects nothing but a beep in the lost cases would now have to answer the message box, so that needs checking.

@@ -62,9 +62,29 @@
     std::string group_name;
     shell::ProgramItem original;
     shell::ProgramItem changed;
-    std::vector<shell::ProgramItem> none;
 };
 Edit g_edit;
+
+void warn(HWND main, const std::string& text) {
+    MessageBox(main, text.c_str(), load_text(IDS_PROGRAM_MANAGER).c_str(),
+               MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Tells the user that the edited item is not there any more to take the changes, and why.
+void warn_lost(HWND main, const std::string& why) {
+    MessageBeep(0);
+    warn(main, why + " while the properties of \"" + g_edit.original.title +
+                   "\" were open. The changes were not made.");
+}
+
+// Shows a dialog; true when it ended with OK. One that cannot be made gives a beep, so that
+// the command does not seem to have been ignored.
+bool show_dialog(HWND main, WORD id, DLGPROC proc) {
+    const auto result = DialogBox(program().instance, MAKEINTRESOURCE(id), main, proc);
+    if (result == -1)
+        MessageBeep(0);
+    return result == IDOK;
+}
 
 BOOL properties_proc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
@@ -114,8 +134,7 @@
 } // namespace
 
 void run_dialog(HWND main) {
-    ProgramState& p = program();
-    if (DialogBox(p.instance, MAKEINTRESOURCE(IDD_RUN), main, run_proc) != IDOK)
+    if (!show_dialog(main, IDD_RUN, run_proc))
         return;
     // The command starts the way an item's does, after the dialog has gone.
     const shell::ProgramItem item = g_run;
@@ -127,30 +146,35 @@
     const auto& groups = p.groups.groups();
     if (group >= groups.size() || item >= groups[group].items.size())
         return;
-    g_edit = Edit{groups[group].name, groups[group].items[item], groups[group].items[item], {}};
-    if (DialogBox(p.instance, MAKEINTRESOURCE(IDD_PROPERTIES), main, properties_proc) != IDOK)
+    g_edit = Edit{groups[group].name, groups[group].items[item], groups[group].items[item]};
+    if (!show_dialog(main, IDD_PROPERTIES, properties_proc))
         return;
     // The groups may have changed while the dialog was open (another program's commands):
     // the item is found again by its group's name and its old form.
     const auto at = std::find_if(groups.begin(), groups.end(), [&](const auto& g) {
         return shell::same_name(g.name, g_edit.group_name);
     });
-    const auto& items = at == groups.end() ? g_edit.none : at->items;
-    const auto old = std::find(items.begin(), items.end(), g_edit.original);
-    if (old == items.end() ||
-        !p.groups.replace_item(static_cast<size_t>(at - groups.begin()),
-                               static_cast<size_t>(old - items.begin()), g_edit.changed)) {
+    if (at == groups.end()) {
+        warn_lost(main, "The group \"" + g_edit.group_name + "\" was deleted");
+        return;
+    }
+    const auto old = std::find(at->items.begin(), at->items.end(), g_edit.original);
+    if (old == at->items.end()) {
+        warn_lost(main, "The item was changed or deleted in the group \"" + at->name + "\"");
+        return;
+    }
+    if (!p.groups.replace_item(static_cast<size_t>(at - groups.begin()),
+                               static_cast<size_t>(old - at->items.begin()), g_edit.changed)) {
         MessageBeep(0);
         return;
     }
     if (!save_program_groups())
-        MessageBox(main, load_text(IDS_NOT_SAVED).c_str(), load_text(IDS_PROGRAM_MANAGER).c_str(),
-                   MB_OK | MB_ICONEXCLAMATION);
+        warn(main, load_text(IDS_NOT_SAVED));
     rebuild_group_windows();
 }
 
 void about_dialog(HWND main) {
-    DialogBox(program().instance, MAKEINTRESOURCE(IDD_ABOUT), main, about_proc);
+    show_dialog(main, IDD_ABOUT, about_proc);
 }
 
 } // namespace progman
